The tests for projected coordinate systems convert single points only. `FromWGSRun` and `ToWGSRun`, which convert many points at once, are never called there, so a run could drift from the single-point results, skip a unit or datum step, or misreport a failed point unnoticed. Cover both directions: agreement with the PROJ values already recorded and with the same points converted one by one, US survey feet, a shifted datum, points sharing a latitude or longitude, failed points among good ones, the `Error` left behind, and a system that has been assigned another's definition.

The present cases convert through `FromWGS`, `ToWGS`, `FromCS`, `ToCS` and the geographic-side calls, always one point at a time. `TGIS_CSProjectedCoordinateSystem` also overrides `FromWGSRun` and `ToWGSRun`, and its header describes a different route for them: the points pass the datum shift one by one and then go to the projection together. That second route has its own opportunities for mistakes, and nothing in this file exercises it.

The contract is precise enough to test. A run gives the same results as `FromWGS` and `ToWGS` on each point. `Converted` tells whether a point left `Error` not positive, and `Error` ends as the last point left it. That gives me three things to observe: coordinates, flags and the final code.

I want two kinds of evidence. Agreement with the single-point calls shows that the two routes match, but both could be wrong together. Agreement with recorded PROJ coordinates is independent. `PointsAgreeWithProj` already holds such coordinates in its `forward` and `inverse` tables, so I reuse them and introduce no new reference numbers.

The pivot is in radians while the tables hold degrees, so the run inputs are multiplied by `Deg`. For `utm`, the forward table gives 16.3738, 48.2082 and 18.4241, -33.9249, which become a run of two points. I expect 602065.207411001, 5340353.594303575 for the first one, within the 0.01 metres the single-point checks use. Each inverse entry becomes a run of one point, which also covers the shortest useful run.

For the comparison with single points I add one helper, `ExpectRunAsSinglePoints`. It converts a list as a run, remembers the run's `Error`, and then converts each point alone. It compares the flag for every point and the coordinates only where the point converts, because a result returned with a failure carries no meaning. After the loop the system holds the last single point's `Error`, which is exactly what the run should have left.

The helper returns the converted run, and that matters. If every point failed on both routes, the comparison alone would pass without checking a coordinate. The callers therefore also require the points they know to be good to be converted.

The choice of points follows from how the projections treat a run. `ProjectPoints` is documented to reuse the part that depends on latitude for neighbours that share it, as the rows of a densified outline do. A handful of scattered points would probably never reach that reuse. `OutlineInRadians` walks the four sides of an extent in eight steps each, so 32 points share a latitude along the rows and a longitude along the columns, and the shared value changes at the corners.

I run that outline through four systems. UTM and Web Mercator sit on WGS 84. The Paris system uses a different datum and grads, so it exercises the shift before the projection. The California system is a conic in US survey feet. Its definition currently lives inside `EsriNamesAsProjWritesThem`, so I move it unchanged into `MakeCaliforniaZone3` and let both tests use it. The check that method 9802 exists stays in place before the system is made.

The tolerances are deliberate. Exact equality would tie the test to identical rounding in two code paths, which is more than anyone needs. Projected coordinates must agree within 1e-6 of the system's unit, and pivot angles within 1e-9 radians, which is roughly 6 millimetres on the ground. Both are tighter than the centimetre used against PROJ, yet any skipped step would be far larger.

Units deserve a direct check as well. The `feet` system has its false origin at 500000 metres, so an easting of 500000 / 0.3048006096012192 lies on the meridian at -75 degrees. If a run forgot the unit, that easting of about 1640417 would be read as metres, well over a thousand kilometres east of the meridian. The new check expects -75 degrees for two northings and then the same easting after the way back. The `paris` case likewise compares a run with the `fromPivot` value already computed there.

Failures need the most care. Today `utm->ToWGS({1e9, 0})` is expected to leave 100 in `Error`, and the loop repeats this for the 1.7e308 marker. With the new lines, the run `{500000, 0}` followed by either bad point must flag the first as converted and the second as not, and leave 100. Reversing the order, `{1e9, 0}` followed by `{500000, 0}`, must give false, then true, and leave 0. The second case shows why the flags exist: `Error` alone would hide the first point's failure.

A failed point in the middle is a separate risk, because values kept from it could leak into the next point. I place `1e9` and `NAN` between good eastings, all on northing 0, and expect the flags true, false, true, false, true. The forward direction does the same with a NaN longitude and a NaN latitude between good points. The helper compares the surviving coordinates with the single-point results, so a spoiled neighbour would show up as a wrong coordinate even with the right flag.

`OneProjectionObjectPerSystem` already checks that converting keeps the projection object. I run both directions there before that comparison, so a run that quietly made a second object would be caught. After `Assign`, the copy started life as Web Mercator, so its run must now give the UTM coordinates; leftovers of the old definition would put the easting near 1822723 instead of 602065.

I leave out two things. The header does not say separately what an empty run does to `Error`, so a check there would invent a rule. I also do not look at the coordinates of failed points, for the reason given above. No production code has to change, and the existing checks keep their values. The only ones that move are the California name checks, which now read the same definition from a shared function.

@@ -41,6 +41,74 @@
   p.LatitudeOfOrigin = 46.8 * Deg;
   return std::make_unique<TGIS_CSProjectedCoordinateSystem>(-1, QStringLiteral("NTF (Paris) TM"), 4807, 9001, 9807,
                                                             p);
+}
+
+// EPSG 2227, NAD83 / California zone 3 (ftUS), false origin in metres.
+std::unique_ptr<TGIS_CSProjectedCoordinateSystem> MakeCaliforniaZone3()
+{
+  TGIS_CSProjParameters p = NoProjParameters();
+  p.CentralMeridian = -120.5 * Deg;
+  p.LatitudeOfOrigin = 36.5 * Deg;
+  p.FalseEasting = 2000000.0001016;
+  p.FalseNorthing = 500000.0001016;
+  p.StandardParallel_1 = 38.4333333333333 * Deg;
+  p.StandardParallel_2 = 37.0666666666667 * Deg;
+  p.ScaleFactor = 1;
+  return std::make_unique<TGIS_CSProjectedCoordinateSystem>(2227, QStringLiteral("NAD83_California_zone_3_ftUS"), 4269,
+                                                            9003, 9802, p);
+}
+
+// A run of the points, none converted yet.
+std::vector<TGIS_CSRunPoint> RunOf(const std::vector<TGIS_Point> &_points)
+{
+  std::vector<TGIS_CSRunPoint> run;
+  for (const TGIS_Point &p : _points)
+    run.push_back({p, false});
+  return run;
+}
+
+// Converts the points from (_from_wgs) or to the pivot as one run, checks it against the same points
+// converted one by one, and gives the run.
+std::vector<TGIS_CSRunPoint> ExpectRunAsSinglePoints(TGIS_CSCoordinateSystem &_cs, bool _from_wgs,
+                                                     const std::vector<TGIS_Point> &_points, double _tolerance)
+{
+  std::vector<TGIS_CSRunPoint> run = RunOf(_points);
+  if (_from_wgs)
+    _cs.FromWGSRun(run);
+  else
+    _cs.ToWGSRun(run);
+  const int32_t runError = _cs.Error();
+  for (std::size_t i = 0; i < _points.size(); ++i) {
+    const TGIS_Point single = _from_wgs ? _cs.FromWGS(_points[i]) : _cs.ToWGS(_points[i]);
+    const bool converted = _cs.Error() <= 0;
+    EXPECT_EQ(run[i].Converted, converted) << i;
+    if (converted) {
+      EXPECT_NEAR(run[i].Point.X, single.X, _tolerance) << i;
+      EXPECT_NEAR(run[i].Point.Y, single.Y, _tolerance) << i;
+    }
+  }
+  // The run leaves the Error of its last point.
+  EXPECT_EQ(runError, _cs.Error());
+  return run;
+}
+
+// The outline of an extent in degrees, walked in radians: neighbours share a latitude along the rows
+// and a longitude along the columns.
+std::vector<TGIS_Point> OutlineInRadians(const TGIS_Extent &_degrees)
+{
+  constexpr int steps = 8;
+  const double width = (_degrees.XMax - _degrees.XMin) / steps;
+  const double height = (_degrees.YMax - _degrees.YMin) / steps;
+  std::vector<TGIS_Point> points;
+  for (int i = 0; i < steps; ++i)
+    points.push_back({(_degrees.XMin + i * width) * Deg, _degrees.YMin * Deg});
+  for (int i = 0; i < steps; ++i)
+    points.push_back({_degrees.XMax * Deg, (_degrees.YMin + i * height) * Deg});
+  for (int i = 0; i < steps; ++i)
+    points.push_back({(_degrees.XMax - i * width) * Deg, _degrees.YMax * Deg});
+  for (int i = 0; i < steps; ++i)
+    points.push_back({_degrees.XMin * Deg, (_degrees.YMax - i * height) * Deg});
+  return points;
 }
 
 } // namespace
@@ -134,17 +202,7 @@
 
   // NAD83 / California zone 3 (ftUS), false origin in metres.
   ASSERT_NE(GisCSProjListInstance()->ByEPSG(9802), nullptr) << "no projection class for method 9802";
-  TGIS_CSProjParameters p = NoProjParameters();
-  p.CentralMeridian = -120.5 * Deg;
-  p.LatitudeOfOrigin = 36.5 * Deg;
-  p.FalseEasting = 2000000.0001016;
-  p.FalseNorthing = 500000.0001016;
-  p.StandardParallel_1 = 38.4333333333333 * Deg;
-  p.StandardParallel_2 = 37.0666666666667 * Deg;
-  p.ScaleFactor = 1;
-  const TGIS_CSProjectedCoordinateSystem california(2227, QStringLiteral("NAD83_California_zone_3_ftUS"), 4269, 9003,
-                                                    9802, p);
-  EXPECT_EQ(ClauseNames(california.FullWKT()),
+  EXPECT_EQ(ClauseNames(MakeCaliforniaZone3()->FullWKT()),
             ClauseNames(QString::fromUtf8(ProjectedWktFixture(QStringLiteral("2227_esri.prj")))));
 }
 
@@ -231,6 +289,33 @@
     }
   }
 
+  // The same points as runs from and to the pivot, whose angles are radians.
+  for (TGIS_CSProjectedCoordinateSystem *cs : {utm.get(), web.get()}) {
+    std::vector<TGIS_Point> angles, metres;
+    for (const Case &c : forward) {
+      if (c.Projected == cs) {
+        angles.push_back({c.Geographic.X * Deg, c.Geographic.Y * Deg});
+        metres.push_back(c.Proj);
+      }
+    }
+    std::vector<TGIS_CSRunPoint> run = RunOf(angles);
+    cs->FromWGSRun(run);
+    EXPECT_EQ(cs->Error(), 0);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      EXPECT_TRUE(run[i].Converted) << i;
+      EXPECT_NEAR(run[i].Point.X, metres[i].X, 0.01) << i;
+      EXPECT_NEAR(run[i].Point.Y, metres[i].Y, 0.01) << i;
+    }
+  }
+  for (const Case &c : inverse) {
+    std::vector<TGIS_CSRunPoint> run = RunOf({c.Proj});
+    c.Projected->ToWGSRun(run);
+    EXPECT_TRUE(run[0].Converted);
+    const TGIS_Point g = run[0].Point;
+    EXPECT_LT(std::abs(g.X / Deg - c.Geographic.X) * MetresPerDegree * std::cos(g.Y), 0.01);
+    EXPECT_LT(std::abs(g.Y / Deg - c.Geographic.Y) * MetresPerDegree, 0.01);
+  }
+
   // Projected to projected through the pivot.
   const TGIS_Point p = web->FromCS(utm.get(), {602065.207411, 5340353.594304});
   EXPECT_EQ(web->Error(), 0);
@@ -251,6 +336,19 @@
   EXPECT_EQ(pivot.M, 7);
   EXPECT_NEAR(feet.FromWGS3D(pivot).Z, 1000, 1e-9);
 
+  // A run minds the unit too, both ways.
+  const double falseEasting = 500000 / 0.3048006096012192;
+  std::vector<TGIS_CSRunPoint> run = RunOf({{falseEasting, 0}, {falseEasting, 1000000}});
+  feet.ToWGSRun(run);
+  for (const TGIS_CSRunPoint &r : run) {
+    EXPECT_TRUE(r.Converted);
+    EXPECT_NEAR(r.Point.X, -75 * Deg, 1e-12);
+  }
+  EXPECT_NEAR(run[0].Point.Y, 0, 1e-12);
+  feet.FromWGSRun(run);
+  for (const TGIS_CSRunPoint &r : run)
+    EXPECT_NEAR(r.Point.X, falseEasting, 1e-6);
+
   // The geographic side is in the geographic system's unit, on WGS 84, Greenwich-based.
   const std::unique_ptr<TGIS_CSProjectedCoordinateSystem> utm = MakeUtm33N();
   const TGIS_Point g = utm->ToGeocs({602065.207411001, 5340353.594303575});
@@ -269,6 +367,11 @@
   const TGIS_Point fromGeocs = paris->FromGeocs({2.5 / 0.9, 48 / 0.9});
   EXPECT_NEAR(fromGeocs.X, fromPivot.X, 1e-6);
   EXPECT_NEAR(fromGeocs.Y, fromPivot.Y, 1e-6);
+  std::vector<TGIS_CSRunPoint> parisRun = RunOf({{2.5 * Deg, 48 * Deg}});
+  paris->FromWGSRun(parisRun);
+  EXPECT_TRUE(parisRun[0].Converted);
+  EXPECT_NEAR(parisRun[0].Point.X, fromPivot.X, 1e-6);
+  EXPECT_NEAR(parisRun[0].Point.Y, fromPivot.Y, 1e-6);
 }
 
 TEST(CsProjectedCoordinateSystem, PointsOutsideTheDomainSetError100)
@@ -284,6 +387,11 @@
     EXPECT_EQ(utm->Error(), 100);
     wgs->FromCS(utm.get(), bad);
     EXPECT_EQ(wgs->Error(), 100);
+    std::vector<TGIS_CSRunPoint> run = RunOf({{500000, 0}, bad});
+    utm->ToWGSRun(run);
+    EXPECT_TRUE(run[0].Converted);
+    EXPECT_FALSE(run[1].Converted);
+    EXPECT_EQ(utm->Error(), 100);
     utm->ToGeocs(bad);
     EXPECT_EQ(utm->Error(), 100);
   }
@@ -291,11 +399,22 @@
   EXPECT_EQ(utm->Error(), 100);
   utm->ToCS(wgs, {NAN, 0});
   EXPECT_EQ(utm->Error(), 100);
+  std::vector<TGIS_CSRunPoint> run = RunOf({{15 * Deg, 0}, {NAN, 0}});
+  utm->FromWGSRun(run);
+  EXPECT_TRUE(run[0].Converted);
+  EXPECT_FALSE(run[1].Converted);
+  EXPECT_EQ(utm->Error(), 100);
   utm->FromGeocs({0, NAN});
   EXPECT_EQ(utm->Error(), 100);
 
   // The next good point clears it.
   utm->ToWGS({500000, 0});
+  EXPECT_EQ(utm->Error(), 0);
+  // Within a run as well: only the flag tells of the earlier failure.
+  run = RunOf({{1e9, 0}, {500000, 0}});
+  utm->ToWGSRun(run);
+  EXPECT_FALSE(run[0].Converted);
+  EXPECT_TRUE(run[1].Converted);
   EXPECT_EQ(utm->Error(), 0);
   wgs->FromCS(utm.get(), {500000, 0});
   EXPECT_EQ(wgs->Error(), 0);
@@ -303,6 +422,54 @@
   // The unknown system converts nothing, so nothing fails.
   TGIS_CSUnknownCoordinateSystem *unknown = GisCSUnknownCoordinateSystemInstance();
   EXPECT_EQ(utm->FromCS(unknown, {1e9, 0}).X, 1e9);
+  EXPECT_EQ(utm->Error(), 0);
+}
+
+TEST(CsProjectedCoordinateSystem, RunsConvertAsTheirPointsOneByOne)
+{
+  struct Case
+  {
+    std::unique_ptr<TGIS_CSProjectedCoordinateSystem> Projected;
+    TGIS_Extent Degrees;
+  };
+  const Case cases[] = {
+      {MakeUtm33N(), {12, 40, 18, 56}},
+      {MakeWebMercator(), {-170, -70, 170, 75}},
+      {MakeParisGrads(), {-1, 42, 6, 50}},
+      {MakeCaliforniaZone3(), {-123, 36, -118, 39}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Projected->WKT().toStdString());
+    std::vector<TGIS_Point> projected;
+    for (const TGIS_CSRunPoint &p :
+         ExpectRunAsSinglePoints(*c.Projected, true, OutlineInRadians(c.Degrees), 1e-6)) {
+      EXPECT_TRUE(p.Converted);
+      projected.push_back(p.Point);
+    }
+    for (const TGIS_CSRunPoint &p : ExpectRunAsSinglePoints(*c.Projected, false, projected, 1e-9))
+      EXPECT_TRUE(p.Converted);
+  }
+}
+
+TEST(CsProjectedCoordinateSystem, FailedPointsOfARunLeaveTheirNeighboursAlone)
+{
+  const std::unique_ptr<TGIS_CSProjectedCoordinateSystem> utm = MakeUtm33N();
+  const std::vector<bool> everyOther = {true, false, true, false, true};
+  const auto flags = [](const std::vector<TGIS_CSRunPoint> &_run) {
+    std::vector<bool> result;
+    for (const TGIS_CSRunPoint &p : _run)
+      result.push_back(p.Converted);
+    return result;
+  };
+
+  // The good points share their northing with the failed ones between them.
+  const std::vector<TGIS_Point> metres = {{500000, 0}, {1e9, 0}, {600000, 0}, {NAN, 0}, {700000, 0}};
+  EXPECT_EQ(flags(ExpectRunAsSinglePoints(*utm, false, metres, 1e-9)), everyOther);
+  EXPECT_EQ(utm->Error(), 0);
+
+  const std::vector<TGIS_Point> angles = {
+      {15 * Deg, 0}, {NAN, 0}, {16 * Deg, 0}, {16 * Deg, NAN}, {16 * Deg, 48 * Deg}};
+  EXPECT_EQ(flags(ExpectRunAsSinglePoints(*utm, true, angles, 1e-6)), everyOther);
   EXPECT_EQ(utm->Error(), 0);
 }
 
@@ -313,6 +480,9 @@
   EXPECT_NE(projection, GisCSProjListInstance()->ByEPSG(9807));
   utm->FromWGS({15 * Deg, 0});
   utm->ToWGS({500000, 0});
+  std::vector<TGIS_CSRunPoint> run = RunOf({{15 * Deg, 0}, {16 * Deg, 0}});
+  utm->FromWGSRun(run);
+  utm->ToWGSRun(run);
   EXPECT_EQ(utm->GetProjection(), projection);
 
   // A copy takes the definition and makes its own projection object.
@@ -326,6 +496,11 @@
   const TGIS_Point p = copy->FromWGS({16.3738 * Deg, 48.2082 * Deg});
   EXPECT_NEAR(p.X, 602065.207411001, 0.01);
   EXPECT_NEAR(p.Y, 5340353.594303575, 0.01);
+  run = RunOf({{16.3738 * Deg, 48.2082 * Deg}});
+  copy->FromWGSRun(run);
+  EXPECT_TRUE(run[0].Converted);
+  EXPECT_NEAR(run[0].Point.X, 602065.207411001, 0.01);
+  EXPECT_NEAR(run[0].Point.Y, 5340353.594303575, 0.01);
 }
 
 TEST(CsProjectedCoordinateSystem, DistancesOnTheGeographicSystem)
